A filled circle with a radius of less than about three quarters of a pixel can fall between pixel centres and then draws nothing at all, while a slight shift brings it back at full strength. Small particles that drift or shrink therefore blink instead of fading. We want such a circle to stay visible wherever it lies and to grow fainter as its radius shrinks, until it is too faint to show. It should keep roughly the same overall amount of colour as today. Circles of radius 0.75 and more must look exactly as they do now.

`circle_triangles` puts one vertex at the centre and the rest on a rim at exactly `radius`, all with the colour it was given. A renderer normally fills a pixel when the pixel's centre lies inside a triangle. That suits circles of ordinary size, but below one pixel the outcome is decided by position alone: the shape either contains a pixel centre or it does not.

Take radius 0.5 and alpha 255, in units of one pixel. The edge count comes from `std::ceil(2 * pi * 0.5 / 4)`, which is 1 and is raised to 12. Centred on (10.5, 10.5), the 12-sided shape contains that pixel centre and lights one pixel at alpha 255. Centred on (10, 10), the nearest pixel centres are about 0.707 away, beyond the rim, so nothing is drawn. A slowly drifting dot switches between these two states, which is the blinking I want to remove.

The remedy is a lower limit on the drawn radius. No point is further than `sqrt(0.5)`, about 0.707, from its nearest pixel centre. A 12-sided polygon is narrower at the middle of its edges than at its corners, by a factor of `cos(15 degrees)`, so a limit of exactly 0.707 would still miss some positions. At 0.75 the polygon contains everything within about 0.724 of its centre, which leaves a small margin and is an easy number to remember.

Widening alone would make every tiny circle look equally large and strong, and a shrinking particle would stop shrinking and then vanish abruptly. I therefore scale the alpha by the ratio of the areas, `(radius / 0.75)` squared. Radius 0.5 then keeps 4/9 of its alpha, so 255 becomes 113, and radius 0.25 keeps 1/9, which gives 28. Averaged over positions, the wider and fainter polygon leaves about as much colour as the small one did. The ratio reaches 1 at radius 0.75, so there is no jump where the two rules meet.

With the new rule, the dot of radius 0.5 gets rim vertices 0.75 from its centre and alpha 113. At (10.5, 10.5) it covers one pixel, and at (10, 10) it covers the four around that corner. The total still varies with position, but it no longer drops to zero. A feathered rim around every circle would be smoother still, but it would change the look and the vertex count of circles that are fine today, so I leave that alone.

Some radii need care. When the faded alpha rounds to 0, I return radius 0 with the colour untouched, so that the triangles have no area. Keeping the widened shape there would be wrong if a blend mode ignores alpha, because it would still write pixels. At alpha 255 this happens below a radius of about 0.033, and a radius of exactly 0 produces the same vertices as it does now. A negative radius already yields a circle, since the rim points merely land on the opposite side, so the limit looks at its magnitude. The comparison is written as a negated less-than, so that NaN takes the unchanged path.

The decision belongs in a small helper that returns the radius and the colour together, because neither is right without the other. It has internal linkage, so the signature of `circle_triangles` stays the same. The immediate drawing path and the batched renderer both go through that function and pick up the behaviour together. The edge count also uses the drawn radius now, though it is 12 either way in this range, so these circles still have 13 vertices and 36 indices.

One assumption still has to be checked: the limit treats one drawing unit as one pixel. If a view is scaled down, a circle just above 0.75 units can still slip between pixels, and if it is scaled up, the widened dot is a little larger than it needs to be. The function receives no scale, so one pixel per unit is the sensible reading here. Fading also has its effect only in blend modes that use alpha.

A test should pin the values on both sides of the limit. Radius 0.5 at alpha 255 should give a first rim vertex at x + 0.75 and alpha 113 on every vertex. Radius 0.75 should keep alpha 255 and its own rim, and radius 0 should leave every vertex on the centre. A radius of 100 should still give 158 edges with the colour it was passed. A stronger test would step a circle of radius 0.5 across one pixel and check that its polygon contains some pixel centre at each step.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's placement, a colour or a circle into the plain structures that SDL's renderer
  * takes. The functions share no state and draw nothing, so each result depends on the arguments
- * alone. The circle builder relies on the clamping function to bound its edge count.
+ * alone. The circle builder relies on the clamping function to bound its edge count, and it draws
+ * a circle too small to be sure of covering a pixel larger and fainter.
  */
 #include "runtime/sdl/shapes.h"
 
@@ -10,6 +11,21 @@
 #include <numbers>
 
 namespace rt {
+
+namespace {
+
+// The smallest radius a circle is drawn with, taking one unit as one pixel. No point lies further
+// than sqrt(0.5), about 0.707, from the nearest pixel centre, and a rim of 12 edges at radius 0.75
+// holds all within 0.75 * cos(15 degrees), about 0.724, so it covers at least one centre.
+constexpr double smallest_radius = 0.75;
+
+// The radius and colour that a circle is really drawn with.
+struct CircleLook {
+    double radius;
+    SDL_Color colour;
+};
+
+}  // namespace
 
 PicturePlacement place_picture(const Picture& picture, double x, double y, double xscale,
                                double yscale, double angle) {
@@ -50,19 +66,41 @@
     return value > highest ? highest : static_cast<int>(value);
 }
 
+namespace {
+
+// Below the smallest radius, a circle is widened to it and loses as much alpha as it gains area:
+// radius 0.5 at alpha 255 gets (0.5 / 0.75)^2 * 255, which rounds to 113.
+CircleLook circle_look(double radius, SDL_Color colour) {
+    // A negative radius draws a circle too, so only the magnitude counts.
+    const double share = std::abs(radius) / smallest_radius;
+    // Negated so that NaN passes through unchanged instead of reaching the cast.
+    if (!(share < 1)) {
+        return {radius, colour};
+    }
+    const auto a = static_cast<Uint8>(std::lround(colour.a * share * share));
+    // Too faint to show: without a radius it covers no pixel, even if blending ignores alpha.
+    if (a == 0) {
+        return {0, colour};
+    }
+    return {smallest_radius, {colour.r, colour.g, colour.b, a}};
+}
+
+}  // namespace
+
 // The vertices form a fan around the centre at index 0. Radius 100 has a rim of about 628, so 158
 // edges; radius 5 would give 8 and is raised to 12.
 Triangles circle_triangles(double x, double y, double radius, SDL_Color colour) {
+    const CircleLook look = circle_look(radius, colour);
     // About one edge every 4 units of rim, so a large circle stays round.
-    const int edges = clamped_int(std::ceil(2 * std::numbers::pi * radius / 4), 12, 256);
+    const int edges = clamped_int(std::ceil(2 * std::numbers::pi * look.radius / 4), 12, 256);
     Triangles t;
     t.vertices.reserve(static_cast<std::size_t>(edges) + 1);
-    t.vertices.push_back({{static_cast<float>(x), static_cast<float>(y)}, colour, {0, 0}});
+    t.vertices.push_back({{static_cast<float>(x), static_cast<float>(y)}, look.colour, {0, 0}});
     for (int i = 0; i < edges; ++i) {
         const double a = 2 * std::numbers::pi * i / edges;
-        t.vertices.push_back({{static_cast<float>(x + radius * std::cos(a)),
-                               static_cast<float>(y + radius * std::sin(a))},
-                              colour,
+        t.vertices.push_back({{static_cast<float>(x + look.radius * std::cos(a)),
+                               static_cast<float>(y + look.radius * std::sin(a))},
+                              look.colour,
                               {0, 0}});
         // The modulo closes the fan: with 12 edges the last triangle is 0, 12, 1, where a plain 2
         // + i would name vertex 13, past the end.
